When one of these file name tests fails, the output leaves most of the work to the reader. The case is shown as a dump of the struct's bytes. The inputs and the byte limit do not appear, and two long names have to be compared by eye. A preset pattern that no longer parses is dereferenced instead of reported with its reason. I want a failure to identify the case, what went in, how long the values are in bytes, and where the two names part. The existing checks must stay as strict as they are.

`TNameCase` has no printer, so gtest falls back to its generic one for the parameter: the size of the struct, then raw bytes. Those bytes are mostly pointers and lengths inside the `std::string` members, so they tell the reader nothing about the case. The same text also goes into the list of tests. A `PrintTo` overload beside the struct fixes both, because gtest finds it by argument-dependent lookup even in the anonymous namespace.

I want `PrintTo` to write `c.Name` and nothing else. Printing all the values there is tempting, but the list of tests repeats the parameter, and build tools may parse that list. Quotes, backslashes and control characters taken from the values are unwelcome in such a place. The case's name is plain text that already serves as part of the test's name, and the full values belong in the failure message.

The first test compares the composed name with `c.Expected` and adds no message. gtest prints both strings, but not the author, song, levels, caption or limit that led to them. The limit matters most, since `MaxBytes` has a default and only a case that overrides it states it in its own row. A small `Inputs` helper that lists the four values and the limit answers the first question anyone has after a failure.

Lengths need to be explicit because the limit counts bytes, while a reader sees characters. The ellipsis is one character and three bytes, for example. `Measured` therefore puts the byte count in front of the value and leaves the quoting to `::testing::PrintToString`, which already escapes control characters. Writing my own escaping would only duplicate what gtest does.

For long names I also want the position of the first mismatch. Suppose the author is "A", the song is 248 times "x", the caption is "x.zip" and the limit is 255. The right name is "A - ", 244 times "x", the ellipsis and ".zip", which makes 255 bytes. If the code cut one letter too many, the present assertion would print two nearly identical strings of 254 and 255 bytes, and somebody would have to count the letters.

With `Difference`, the same failure also says that the names part at byte 247, counted from zero: four bytes of "A - " and 243 letters agree. It then shows the remaining 7 bytes of the composed name, which are the ellipsis and ".zip", and the remaining 8 bytes of the expected one, which have one more "x" in front. The four-iterator form of `std::mismatch` stops at the shorter string, so a name that is merely a prefix of the other gives an empty remainder and not a read past the end. If the position falls inside a multibyte character, the remainder starts in the middle of it, and gtest shows those bytes as hex escapes, which is acceptable for a diagnostic.

The second test has a sharper problem. It dereferences the result of `TNamePattern::TryParse(Text)` straight away. `TryParse` returns an empty optional for a pattern that cannot work, and dereferencing that is undefined behaviour. A broken preset could therefore crash the test or produce a meaningless comparison, while the optional error argument that holds the reason goes unused.

I pass a `TPatternError` and assert that the pattern exists before using it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the rest of the loop body cannot run without a pattern. The message gives the preset, the numeric error kind and the error text. A table of words for the kinds would have to follow the enum by hand, and the number can be looked up in its declaration.

That test exists to catch state carried over from one pattern to the next, yet its message holds only the pattern text. Each preset is visited twice, so the text alone does not tell whether the first or the second round failed. I add the round and the contents that `Name` had before the call. That takes a copy of the string in each iteration, a negligible cost for a handful of presets, and it has to happen before the call because the buffer is overwritten.

When the two ways of composing disagree, the fault can lie in `Parts.Make` or in the composing step. `TNameParts` offers `Safe()` and `Extension()`, so `Held` can print what the parts contain, field by field in the order of `TNameField`. With the mapper value "Map*per  one", for instance, the part should read "Mapper one", so a leftover star or double space there would point at `Make`. The `HasValues` check gets `Inputs(c)` too, since a bare true against false says nothing about which author and song caused it.

The `NameSafeValue` test compares one string of mixed scripts and punctuation. If a character in the middle disappeared, the output would show two long escaped strings. `Difference` fits there unchanged and leads the reader to the first character that was lost. I keep the single string and do not split it, so the check stays exactly as it is.

Nothing here changes what passes. The three `EXPECT_EQ` comparisons of names keep the same operands, now held in locals so that the message can use them without composing again, and the `HasValues` comparison is untouched. gtest evaluates the streamed operands only when an assertion fails, so for "Artist", "Title" and a correct name the helpers do not run at all. The one new check is that each preset parses, which the test already relies on. No separate test of the helpers is needed, but temporarily altering one expected name is a sensible way to look at the output once.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +19,54 @@
     size_t MaxBytes = MaxFileNameBytes;
 };
 
+// What gtest shows as the parameter, in a failure and in its list of tests alike: the case's
+// name, instead of the bytes of the struct.
+void PrintTo(const TNameCase &c, std::ostream *Out)
+{
+    *Out << c.Name;
+}
+
+// A value as gtest prints it, after its length: limits and cuts count bytes, not characters.
+std::string Measured(std::string_view Value)
+{
+    return std::to_string(Value.size()) + " bytes: " + ::testing::PrintToString(std::string(Value));
+}
+
+// What a case composes its name from, a line each.
+std::string Inputs(const TNameCase &c)
+{
+    return "author: " + Measured(c.Author) + "\nsong: " + Measured(c.Song) + "\nlevels: " + Measured(c.Levels) +
+           "\ncaption: " + Measured(c.Caption) + "\nlimit: " + std::to_string(c.MaxBytes) + " bytes\n";
+}
+
+// What the parts hold, to tell a part made wrong from a name composed wrong.
+std::string Held(const TNameParts &Parts)
+{
+    // In the order of TNameField.
+    const char *const Fields[NameFieldCount] = {"author", "song", "mapper", "levels", "key"};
+    const TNameValues Safe = Parts.Safe();
+    std::string Out;
+    for (size_t i = 0; i < NameFieldCount; ++i)
+        Out += std::string("part ") + Fields[i] + ": " + Measured(Safe[i]) + "\n";
+    return Out + "part extension: " + Measured(Parts.Extension()) + "\n";
+}
+
+// Where two names part, counted in bytes from 0, and what each holds from there on.
+std::string Difference(const std::string &Got, const std::string &Expected)
+{
+    const auto Parting = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const size_t At = static_cast<size_t>(Parting.first - Got.begin());
+    return "first difference at byte " + std::to_string(At) + "\ngot from there: " + Measured(Got.substr(At)) +
+           "\nexpected from there: " + Measured(Expected.substr(At)) + "\n";
+}
+
 class NewFilenameCases : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(NewFilenameCases, ComposesAuthorSongLevelsAndExtension)
 {
     const TNameCase &c = GetParam();
-    EXPECT_EQ(ComposeNewFilename(c.Author, c.Song, c.Levels, c.Caption, c.MaxBytes), c.Expected);
+    const std::string Name = ComposeNewFilename(c.Author, c.Song, c.Levels, c.Caption, c.MaxBytes);
+    EXPECT_EQ(Name, c.Expected) << Inputs(c) << Difference(Name, c.Expected);
 }
 
 // A row's parts are made once and then serve pattern after pattern: every pattern names it from
@@ -30,13 +77,21 @@
     const TNameValues Values = NameValues(c.Author, c.Song, "Map*per  one", c.Levels, "3f9a1c");
     TNameParts Parts;
     Parts.Make(Values, c.Caption);
-    EXPECT_EQ(Parts.HasValues(), HasNameValues(c.Author, c.Song));
+    EXPECT_EQ(Parts.HasValues(), HasNameValues(c.Author, c.Song)) << Inputs(c);
     std::string Name = "a longer name left from the row before";
     for (int Round = 0; Round < 2; ++Round)
         for (const std::string_view Text : NamePatternPresets) {
-            const TNamePattern Pattern = *TNamePattern::TryParse(Text);
-            ComposeNewFilename(Name, Pattern, Parts, c.Caption, c.MaxBytes);
-            EXPECT_EQ(Name, ComposeNewFilename(Pattern, Values, c.Caption, c.MaxBytes)) << Text;
+            TPatternError Error;
+            const std::optional<TNamePattern> Pattern = TNamePattern::TryParse(Text, &Error);
+            ASSERT_TRUE(Pattern.has_value()) << Text << "\nerror kind: " << static_cast<int>(Error.Kind)
+                                             << "\nerror text: " << Measured(Error.Text);
+            // The buffer as the pattern before left it: what may wrongly show through.
+            const std::string Before = Name;
+            ComposeNewFilename(Name, *Pattern, Parts, c.Caption, c.MaxBytes);
+            const std::string FromValues = ComposeNewFilename(*Pattern, Values, c.Caption, c.MaxBytes);
+            EXPECT_EQ(Name, FromValues) << "pattern: " << Text << "\nround: " << Round
+                                        << "\nbuffer before: " << Measured(Before) << "\n"
+                                        << Inputs(c) << Held(Parts) << Difference(Name, FromValues);
         }
 }
 
@@ -122,7 +177,8 @@
 TEST(NameSafeValue, KeepsLettersOfEveryScript)
 {
     const std::string Value = "Caf\xC3\xA9 \xE7\xAC\x91 \xF0\x9F\x8E\xB5 [x] (y) {z} & 'q' ! # % + , ; = @ ~";
-    EXPECT_EQ(NameSafeValue(Value), Value);
+    const std::string Safe = NameSafeValue(Value);
+    EXPECT_EQ(Safe, Value) << Difference(Safe, Value);
 }
 
 } // namespace
